Messages 1 and 3 are laid out by hand in the NTLM code. The order of the names and responses is written once as string concatenation and again as offset sums for their buffer fields, and nothing keeps the two in agreement. Header positions and negotiation flags are bare numbers, in the reading of message 2 as well. We want each payload's offset to follow from where it is actually placed, and the header positions and flags to be readable by name. Servers depend on these messages, so the bytes sent and the results of parsing must stay exactly the same.

NtlmGetMessage1 and NtlmGetMessage3 each describe their layout twice. One description is the concatenation at the end, m + host + domain in message 1 and d + u + h plus the two responses in message 3. The other is the arithmetic handed to PutBuffer, such as 32 + host.size() or 64 + d.size() + u.size(). A receiver trusts the offsets, while the concatenation decides where the bytes really go, so the two have to agree.

Nothing in the present code enforces that agreement. If someone swaps two names in the final concatenation of message 3, the code still compiles and the message still has the right total size, but two buffer fields point at the wrong text. A server would probably answer that with a plain authentication failure, which says little about the cause. The code is correct today; the weakness is that its correctness rests on keeping two expressions in step by eye.

The second awkwardness is the bare numbers. PutBuffer(m, 36, u.size(), ...) mixes a header position, a length and an offset in one call, and only knowledge of the format tells a reader that 36 is the user field. The flags 0x8207 and 0x8205 differ in a single bit, and nothing in the code says which one it is. The reading side has the same trouble with 12, 20, 24, 40 and 48 in NtlmGetMessage2.

The cause of the first problem is that the whole layout is computed before any payload is appended. If the payload is appended at the same moment its field is written, the offset is simply the current size of the message, and no sum is needed. I therefore want a small MessageWriter class in the anonymous namespace. It starts with a zeroed header carrying the signature and the type, and its AddBuffer writes the length twice, writes the current size as the offset, and then appends the payload.

The order inside AddBuffer matters. The offset has to be taken before the append, because afterwards the size points past the payload. Put16 and Put32 can stay as they are, since the header is already sized when they write into it. PutBuffer has no further use once AddBuffer covers its job, so it goes away instead of remaining as a second route that accepts any offset.

A lighter alternative would be to keep PutBuffer and only give the sums names, like the existing variable names in message 3. That would read a little better, but the order would still be stated twice. Describing each header as a packed struct is another option, but it would bring in alignment and byte order questions that the byte-wise Put16 and Put32 avoid. A writer that appends as it goes is the smallest step that removes the duplication.

For the positions I plan constants grouped by message in the nested namespaces Msg1, Msg2 and Msg3, because the same name sits at different places: the flags are at 12 in message 1, at 20 in message 2 and at 60 in message 3. The type is at 8 in all three, so it gets one shared constant, TypeAt. Grouping also keeps these names from clashing with function parameters such as Domain and Host, since the constants are always written qualified.

The flags become named single bits. The base value of message 1 is 0x0001, 0x0002, 0x0004, 0x0200 and 0x8000 combined, which is 0x8207 again. Message 3 leaves out 0x0002 and gives 0x8205, so the difference between the two is now visible as the missing FlagOem. The Unicode test in NtlmGetMessage2 can use the same FlagUnicode in place of the literal 1.

Empty names need care, because the two messages treat them differently today. Message 1 skips PutBuffer for an empty name, so both that field and its flag stay zero. Message 3 writes every field, so an empty domain has length 0 but offset 64. I keep both behaviours: message 1 calls AddBuffer only inside the check for a non-empty name, and message 3 calls it unconditionally. This is the ordinary case in practice, since the HTTP authentication code sends message 1 with both names empty and message 3 with an empty domain.

Take message 1 for the host ws and the domain dom. At present the names become WS and DOM, the host field holds length 2 and offset 32, the domain field holds length 3 and offset 32 + 2 = 34, and the flags are 0xB207. With the writer, the header is 32 bytes when WS is added, so its offset is 32. The message is then 34 bytes long when DOM is added, so its offset is 34. The flags again come to 0xB207 and the total is 37 bytes either way.

Take message 3 with an empty domain, host HOST and user user. The user and host names are 8 bytes each in UTF-16LE, so names is 64 + 0 + 8 + 8 = 80 today, which puts the LM response at 80 and the NT response at 104. With the writer, the domain gets 64, the user 64 and the host 72, and the responses land at 80 and 104 because that is the size reached at each step. Both ways the message is 128 bytes before Base64 encoding.

In message 3 the header fields and the payloads come in different orders: the LM response field is at 12, ahead of the domain field at 28, yet the response bytes follow the names. AddBuffer takes the field position separately from the append order, so this is no obstacle. The calls must run domain, user, host, LM response, NT response. The unused buffer field at 52 stays zero because the whole header starts zeroed, and I want a comment to keep saying so.

For NtlmGetMessage2 I only put names in place of the positions. The bounds checks in the buffer lambda, the sequence of early returns and the handling of messages shorter than 48 bytes stay, so a message whose target information field is bad still returns with Target and Challenge filled in and Valid false. A matching reader class is possible, but the lambda already gathers the reading of buffer fields in one place, so another wrapper would add code without removing any duplication.

A test should pin the decoded bytes of messages 1 and 3, in particular each field's length and offset and the text found there. The useful inputs are message 1 with no names, with only a domain, so that its offset is 32, and with both names, plus message 3 with an empty and a non-empty domain. The existing tests already decode several of these and should pass without any adjustment. The public functions keep their signatures, so no caller has to change, and the comment at the top of the file should say where the layout rules now live.

@@ -2,6 +2,8 @@
  * Builds and parses the NTLM messages. Messages 1 and 3 are fixed headers whose buffer fields
  * (length, length again, offset) point into the names and responses appended behind them, and are
  * then Base64 encoded; message 2 is decoded and read only through bounds-checked buffer fields.
+ * MessageWriter appends each payload and fills in its buffer field in one step, so the offsets
+ * always follow the order of the calls; Msg1, Msg2 and Msg3 name the header positions.
  * Each response comes from a 16-byte password hash, the DES-based LM hash or the MD4 of the
  * UTF-16LE password, which Response turns into three DES encryptions of the server's challenge.
  * All integers are little-endian.
@@ -22,6 +24,29 @@
 const char Signature[8] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
 constexpr size_t MaxMessage2 = 64 * 1024;  // far beyond any real challenge message
 
+// Where the header fields of each message begin, from the start of the message.
+constexpr size_t TypeAt = 8;  // the same in all three, right after the signature
+namespace Msg1 {
+constexpr size_t Flags = 12, Domain = 16, Host = 24, HeaderSize = 32;
+}
+namespace Msg2 {
+constexpr size_t Target = 12, Flags = 20, Challenge = 24, FixedSize = 32;
+constexpr size_t TargetInfo = 40, TargetInfoEnd = 48;  // only in messages long enough
+}
+namespace Msg3 {
+constexpr size_t LmResponse = 12, NtResponse = 20, Domain = 28, User = 36, Host = 44;
+constexpr size_t Flags = 60, HeaderSize = 64;
+}
+
+// Negotiation flags.
+constexpr uint32_t FlagUnicode = 0x0001;         // names are UTF-16LE
+constexpr uint32_t FlagOem = 0x0002;             // names may be 8-bit text
+constexpr uint32_t FlagRequestTarget = 0x0004;   // message 2 shall name its target
+constexpr uint32_t FlagNtlm = 0x0200;            // NTLM (v1) authentication
+constexpr uint32_t FlagDomainSupplied = 0x1000;  // message 1 carries a domain name
+constexpr uint32_t FlagHostSupplied = 0x2000;    // message 1 carries a host name
+constexpr uint32_t FlagAlwaysSign = 0x8000;
+
 // Little-endian write into an already sized message; at + 1 must lie inside m.
 void Put16(std::string& m, size_t at, uint32_t v) {
     m[at] = static_cast<char>(v);
@@ -31,12 +56,30 @@
     Put16(m, at, v);
     Put16(m, at + 2, v >> 16);
 }
-// Buffer field: the length twice, then the offset from the start of the message.
-void PutBuffer(std::string& m, size_t at, size_t length, size_t offset) {
-    Put16(m, at, static_cast<uint32_t>(length));
-    Put16(m, at + 2, static_cast<uint32_t>(length));
-    Put32(m, at + 4, static_cast<uint32_t>(offset));
-}
+// One outgoing message: a header of fixed size, zero where nothing is set, and behind it the
+// payloads in the order they are added.
+class MessageWriter {
+public:
+    MessageWriter(uint32_t Type, size_t HeaderSize) : FBytes(HeaderSize, '\0') {
+        std::memcpy(FBytes.data(), Signature, 8);
+        Put32(FBytes, TypeAt, Type);
+    }
+    void SetFlags(size_t At, uint32_t Flags) { Put32(FBytes, At, Flags); }
+    // Appends Payload and writes the buffer field at At for it: the length twice, then the offset
+    // from the start of the message, which is the size reached before appending.
+    void AddBuffer(size_t At, const std::string& Payload) {
+        const uint32_t length = static_cast<uint32_t>(Payload.size());
+        Put16(FBytes, At, length);
+        Put16(FBytes, At + 2, length);
+        Put32(FBytes, At + 4, static_cast<uint32_t>(FBytes.size()));
+        FBytes += Payload;
+    }
+    std::string Encoded() const { return Base64Encode(FBytes); }
+
+private:
+    std::string FBytes;
+};
+
 // Callers make sure the message is long enough for at + 1 first.
 uint32_t Get16(const std::string& m, size_t at) {
     return static_cast<uint8_t>(m[at]) | (static_cast<uint8_t>(m[at + 1]) << 8);
@@ -80,20 +123,20 @@
 
 std::string NtlmGetMessage1(const std::wstring& Host, const std::wstring& Domain) {
     const std::string host = WideToAnsi(UpperCase(Host)), domain = WideToAnsi(UpperCase(Domain));
-    // 32-byte header; host goes at offset 32 and domain right after it, as the two buffer fields
-    // say.
-    std::string m(32, '\0');
-    std::memcpy(m.data(), Signature, 8);
-    Put32(m, 8, 1);
-    uint32_t flags = 0x8207;
-    // A name's flag is set only when its buffer field is written, so an empty name leaves both
-    // zero.
-    if (!host.empty()) flags |= 0x2000;
-    if (!domain.empty()) flags |= 0x1000;
-    Put32(m, 12, flags);
-    if (!domain.empty()) PutBuffer(m, 16, domain.size(), 32 + host.size());
-    if (!host.empty()) PutBuffer(m, 24, host.size(), 32);
-    return Base64Encode(m + host + domain);
+    MessageWriter m(1, Msg1::HeaderSize);
+    uint32_t flags = FlagUnicode | FlagOem | FlagRequestTarget | FlagNtlm | FlagAlwaysSign;
+    // The host comes first, the domain right after it. A name's flag is set only when its buffer
+    // field is written, so an empty name leaves both zero.
+    if (!host.empty()) {
+        flags |= FlagHostSupplied;
+        m.AddBuffer(Msg1::Host, host);
+    }
+    if (!domain.empty()) {
+        flags |= FlagDomainSupplied;
+        m.AddBuffer(Msg1::Domain, domain);
+    }
+    m.SetFlags(Msg1::Flags, flags);
+    return m.Encoded();
 }
 
 TNTLM_Msg2_Info NtlmGetMessage2(const std::string& Base64Text) {
@@ -102,7 +145,7 @@
     // Empty, oversized or undecodable text returns the default info, with Valid false.
     if (Base64Text.empty() || Base64Text.size() > MaxMessage2 || !Base64DecodeBytes(Base64Text, m)) return info;
     // 32 bytes cover the signature, type, target buffer field, flags and challenge read below.
-    if (m.size() < 32 || std::memcmp(m.data(), Signature, 8) != 0 || Get32(m, 8) != 2) return info;
+    if (m.size() < Msg2::FixedSize || std::memcmp(m.data(), Signature, 8) != 0 || Get32(m, TypeAt) != 2) return info;
     // A buffer is usable only when it lies wholly within the message.
     const auto buffer = [&m](size_t at, std::string& out) {
         const size_t length = Get16(m, at), offset = Get32(m, at + 4);
@@ -112,18 +155,17 @@
         out = m.substr(offset, length);
         return true;
     };
-    const uint32_t flags = Get32(m, 20);
-    const bool unicode = (flags & 1) != 0;
+    const bool unicode = (Get32(m, Msg2::Flags) & FlagUnicode) != 0;
     std::string target;
-    if (!buffer(12, target)) return info;
+    if (!buffer(Msg2::Target, target)) return info;
     info.Target = unicode ? Utf16LEToWide(target) : BytesAsChars(target);
-    std::memcpy(info.Challenge, m.data() + 24, 8);
+    std::memcpy(info.Challenge, m.data() + Msg2::Challenge, 8);
     // The target information follows the context, in messages long enough
     // to hold its buffer.
     std::string targetInfo;
     // A message shorter than 48 bytes has no target information field and leaves targetInfo empty;
     // a field pointing outside the message gives Valid false.
-    if (m.size() >= 48 && !buffer(40, targetInfo)) return info;
+    if (m.size() >= Msg2::TargetInfoEnd && !buffer(Msg2::TargetInfo, targetInfo)) return info;
     for (size_t p = 0; p + 4 <= targetInfo.size();) {
         const uint32_t type = Get16(targetInfo, p), length = Get16(targetInfo, p + 2);
         if (type == 0) break;  // the end-of-list record
@@ -163,22 +205,17 @@
 
 std::string NtlmGetMessage3(const std::wstring& Domain, const std::wstring& Host, const std::wstring& User,
                             const std::wstring& Password, const uint8_t (&Challenge)[8]) {
-    const std::string d = WideToUtf16LE(Domain), u = WideToUtf16LE(User), h = WideToUtf16LE(Host);
-    // Offset of the LM response: the 64-byte header plus the names in the order domain, user,
-    // host; the 24-byte NT response follows it.
-    const size_t names = 64 + d.size() + u.size() + h.size();
-    std::string m(64, '\0');
-    std::memcpy(m.data(), Signature, 8);
-    Put32(m, 8, 3);
-    PutBuffer(m, 12, 24, names);
-    PutBuffer(m, 20, 24, names + 24);
-    PutBuffer(m, 28, d.size(), 64);
-    PutBuffer(m, 36, u.size(), 64 + d.size());
-    PutBuffer(m, 44, h.size(), 64 + d.size() + u.size());
-    // Flags at offset 60; the buffer field at offset 52 stays zero.
-    Put32(m, 60, 0x8205);
-    m += d + u + h + NtlmLmResponse(Password, Challenge) + NtlmNtResponse(Password, Challenge);
-    return Base64Encode(m);
+    MessageWriter m(3, Msg3::HeaderSize);
+    // The names come first, then the two 24-byte responses. Unlike in message 1, an empty name
+    // still gets its buffer field, with length 0 and the offset reached so far.
+    m.AddBuffer(Msg3::Domain, WideToUtf16LE(Domain));
+    m.AddBuffer(Msg3::User, WideToUtf16LE(User));
+    m.AddBuffer(Msg3::Host, WideToUtf16LE(Host));
+    m.AddBuffer(Msg3::LmResponse, NtlmLmResponse(Password, Challenge));
+    m.AddBuffer(Msg3::NtResponse, NtlmNtResponse(Password, Challenge));
+    // The buffer field at offset 52, between the host's field and the flags, stays zero.
+    m.SetFlags(Msg3::Flags, FlagUnicode | FlagRequestTarget | FlagNtlm | FlagAlwaysSign);
+    return m.Encoded();
 }
 
 } // namespace qv
